The tearing test for `ScreenReader` compares characters and the cursor's row, while every fill uses the same attribute. A copy that mixed the attributes, palette, border or colour table of two writes would pass, and no test takes copies while the graphics planes are being written. Please extend the tearing checks to those parts of the screen, in text mode and in the 640x480 mode. Also pin down that a monochrome copy holds its own text memory, that a text-mode copy leaves the snapshot's planes alone, and that palette, graphics mode and plane writes make a copy stale.

The promise under test is that a frontend gets a copy of the screen in one piece, never half of one write and half of the next. The present test runs a writer thread that calls `fill_screen` over and over, and `one_fill` decides whether a copy is whole. What the test can catch is therefore limited by what `fill_screen` varies and what `one_fill` compares.

At present `fill_screen` varies the character and the cursor's row. Each cell gets the attribute 0x1F whatever the character is, and the cursor column is always 0. `one_fill` compares the characters with the one at row 0, column 0, and then checks `cursor.row`. Attributes, palette registers, border and colour table are part of `ScreenSnapshot` too, but a mixture of two fills in any of them goes unnoticed.

Take a copy that falls between the fills 'A' and 'B'. Suppose it holds the characters and the cursor row of 'B', which is 66 % 25 = 16, but attributes copied while 'A' was on the screen. Under the present lines both fills use 0x1F, so `one_fill` returns true and `torn` stays 0. With the attribute derived from the character, 'A' (0x41) gives 0x5E and 'B' (0x42) gives 0x5D, so the same copy fails on its first cell and is counted as torn.

The cursor row is also weaker than it looks. The writer cycles from 'A' to 'Z', and 65 % 25 and 90 % 25 are both 15, so the step from 'Z' back to 'A' leaves the row unchanged. Setting the column to `character % kTextColumns` as well gives 65 for 'A' and 10 for 'Z', and no two letters of the cycle share a column.

For the colours I want one value that fills the sixteen palette registers, the border and the whole colour table. Colour table entries have six bits per part, so I take `character & 0x3F`, which gives 1 for 'A' up to 26 for 'Z'. These values are distinct and fit in six bits, so the check does not depend on what the port does with higher bits. `set_palette_registers` and `vga_port_write` are the public ways to store them. Called inside the fill's own `ScreenWrite`, they are nested writes, which count as part of the outermost one.

The graphics screen needs its own fill, because the planes are by far the largest part of a snapshot and so offer the most room for a torn copy. `fill_planes` holds one `ScreenWrite` and stores 480 lines of 80 bytes into each of the four planes with `vga_plane_write_line`. That function marks no change by itself and is meant for a writer that already holds a `ScreenWrite`. The colours follow in the same write, so planes and colour table have to agree in a copy.

Each plane gets its own byte, `character + plane`, so a copy that confused two planes would fail too. With 'A' the planes hold 65, 66, 67 and 68, and with 'B' they hold 66, 67, 68 and 69. A copy with planes 0 and 1 from 'B' and planes 2 and 3 from 'A' has 66 in plane 0 and 67 in plane 2, where `one_picture` expects 68, so it is torn. No present test runs this situation at all.

I do not want a second copy of the loop with the writer thread, the grace and the counters. The body of the present test becomes a function that takes the fill, the check, the number of copies and the writer's rest between fills. The text test calls it with 2000 copies and 10 microseconds, as it does today. The bound on `waited_out` becomes `copies / 20`, which is still 100 for 2000 copies.

The graphics case needs different numbers. A copy in the 640x480 mode includes the planes, so it takes much longer than a text copy, and a rest of 10 microseconds might be too short for the reader to finish between two fills. It would then run out of patience and take the screen as it is, which tests nothing. A rest of 1 millisecond should leave ample room, and 500 copies keep the run short, with at most 24 allowed to wait out the grace.

The rule for a slow copy stays as it is: one that took at least `kGraceNs` counts as waited out and is not judged, because the reader is then allowed to return a half-written screen. I keep that distinction for graphics as well. Judging those copies would turn a loaded host into a test failure.

The monochrome adapter is a separate matter of which memory is copied. Mode 7 keeps its cells at B000h and the colour modes keep theirs at B800h. The new test sets mode 7 on an MDA machine, writes 'M' with attribute 0x70 through `write_text_cell`, and puts a 'C' directly at B800:0000. The copy must show 'M'. A reader that always used the colour segment would show 'C'. I do not use `fill_screen` here, because palette registers exist only on an EGA or a VGA.

A text-mode copy is documented to leave the planes of the snapshot as they were, which is what makes reusing one large snapshot cheap. To check this, I store 0x5A in `planes[0][0]` of the snapshot before the first copy and expect it there afterwards. The machine itself has just been powered on and probably holds 0 in that place, so a reader that copied the planes anyway would be noticed.

The table of writes in the last test covers a cell, the cursor, its shape, a colour and the text mode. If the palette or the planes were written without raising the count, `unwritten_since` would keep saying that the old copy is current and a frontend would go on showing it. I add the palette registers, the switch to the 640x480 mode, one byte of the planes and one line of them. The plane entries come after the graphics mode, so they write what that mode shows. The comment above the test lists the kinds of write, so it has to name the new ones.

The killed-writer test also uses `fill_screen` and `one_fill`, so it becomes stricter without being touched: after the dead writer, the next fill must arrive with its attributes and colours too. It runs on a default machine, which is a VGA, so the palette calls take effect there. I also include `<chrono>` and `<memory>` directly, since the file uses both, along with `<algorithm>` and `<array>` for the new helpers.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <thread>
 
@@ -21,38 +25,98 @@
 
 std::unique_ptr<Machine> real_time_machine() { return make_test_machine(MachineSettings{}, ClockMode::real); }
 
-// Fills every cell with `character` and puts the cursor on row `character`
-// % 25: one operation, as a clear screen is.
+// What a fill with `character` gives each part of the screen: values that
+// differ from one letter to the next, so a mixture of two fills shows.
+uint8_t fill_attribute(uint8_t character) { return static_cast<uint8_t>(character ^ 0x1F); }
+uint8_t fill_colour(uint8_t character) { return static_cast<uint8_t>(character & 0x3F); }
+uint8_t fill_plane_byte(uint8_t character, int plane) { return static_cast<uint8_t>(character + plane); }
+
+// Sets the palette registers, the border and the whole colour table.
+void fill_colours(Machine& machine, uint8_t character) {
+  const uint8_t colour = fill_colour(character);
+  std::array<uint8_t, 16> registers;
+  registers.fill(colour);
+  set_palette_registers(machine, registers, colour);
+  vga_port_write(machine, kPortDacWriteIndex, 0);
+  for (int part = 0; part < 256 * 3; ++part) vga_port_write(machine, kPortDacData, colour);
+}
+
+// True when the palette registers, the border and the colour table are
+// those of the fill with `character`.
+bool one_colour(const VgaState& vga, uint8_t character) {
+  const auto filled = [colour = fill_colour(character)](uint8_t value) { return value == colour; };
+  for (const auto& entry : vga.colour_table) {
+    if (!std::all_of(std::begin(entry), std::end(entry), filled)) return false;
+  }
+  return filled(vga.border) && std::all_of(std::begin(vga.attribute_palette), std::end(vga.attribute_palette), filled);
+}
+
+// Fills every cell with `character`, puts the cursor on row `character`
+// % 25, column `character` % 80, and sets the colours: one operation, as a
+// clear screen is.
 void fill_screen(Machine& machine, uint8_t character) {
   ScreenWrite write(machine);
+  const TextCell cell{character, fill_attribute(character)};
   for (int row = 0; row < kTextRows; ++row) {
-    for (int column = 0; column < kTextColumns; ++column) write_text_cell(machine, row, column, {character, 0x1F});
-  }
-  set_cursor_position(machine, {static_cast<uint8_t>(character % kTextRows), 0});
-}
-
-// True when every cell and the cursor belong to the same fill.
+    for (int column = 0; column < kTextColumns; ++column) write_text_cell(machine, row, column, cell);
+  }
+  set_cursor_position(machine, {static_cast<uint8_t>(character % kTextRows), static_cast<uint8_t>(character % kTextColumns)});
+  fill_colours(machine, character);
+}
+
+// True when every cell, the cursor and the colours belong to the same fill.
 bool one_fill(const ScreenSnapshot& snapshot) {
   const uint8_t character = snapshot.character(0, 0);
   for (int row = 0; row < kTextRows; ++row) {
     for (int column = 0; column < kTextColumns; ++column) {
       if (snapshot.character(row, column) != character) return false;
-    }
-  }
-  return snapshot.cursor.row == character % kTextRows;
-}
-
-TEST(ScreenReader, ACopyNeverShowsHalfOfAWrite) {
-  auto machine = real_time_machine();
-  ASSERT_TRUE(machine);
-  fill_screen(*machine, 'A');
+      if (snapshot.attribute(row, column) != fill_attribute(character)) return false;
+    }
+  }
+  return snapshot.cursor.row == character % kTextRows && snapshot.cursor.column == character % kTextColumns &&
+         one_colour(snapshot.vga, character);
+}
+
+// The same for the 640x480 mode: every line of the four planes, each plane
+// with a byte of its own, and the colours, as one operation.
+void fill_planes(Machine& machine, uint8_t character) {
+  ScreenWrite write(machine);
+  std::array<uint8_t, kPlaneLineBytes> line;
+  for (int plane = 0; plane < kPlaneCount; ++plane) {
+    line.fill(fill_plane_byte(character, plane));
+    for (int row = 0; row < kGraphicsHeight; ++row) {
+      vga_plane_write_line(machine.state().vga, plane, static_cast<uint16_t>(row * kPlaneLineBytes), line);
+    }
+  }
+  fill_colours(machine, character);
+}
+
+// True when the four planes and the colours belong to the same fill.
+bool one_picture(const ScreenSnapshot& snapshot) {
+  const uint8_t character = snapshot.vga.planes[0][0];
+  for (int plane = 0; plane < kPlaneCount; ++plane) {
+    const uint8_t* const bytes = snapshot.vga.planes[plane];
+    const uint8_t expected = fill_plane_byte(character, plane);
+    if (!std::all_of(bytes, bytes + kPlaneLineBytes * kGraphicsHeight,
+                     [expected](uint8_t value) { return value == expected; })) {
+      return false;
+    }
+  }
+  return one_colour(snapshot.vga, character);
+}
+
+// Takes `copies` copies while a thread writes one `fill` after another with
+// a `rest` between them, and expects `whole` to hold for each copy.
+void expect_whole_copies(Machine& machine, int copies, std::chrono::microseconds rest,
+                         void (*fill)(Machine&, uint8_t), bool (*whole)(const ScreenSnapshot&)) {
+  fill(machine, 'A');
   std::atomic<bool> stop{false};
   std::thread program([&] {
     for (uint8_t character = 'A'; !stop.load(); character = static_cast<uint8_t>(character == 'Z' ? 'A' : character + 1)) {
-      fill_screen(*machine, character);
+      fill(machine, character);
       // A program pauses between screens (a key wait, a tick); one that
       // never does is copied as it is once the reader's patience ends.
-      std::this_thread::sleep_for(std::chrono::microseconds(10));
+      std::this_thread::sleep_for(rest);
     }
   });
   auto snapshot = std::make_unique<ScreenSnapshot>();
@@ -63,12 +127,12 @@
   constexpr int64_t kGraceNs = 100'000'000;
   int torn = 0;
   int waited_out = 0;
-  for (int copy = 0; copy < 2000; ++copy) {
+  for (int copy = 0; copy < copies; ++copy) {
     const int64_t start = monotonic_ns();
-    reader.take(*machine, *snapshot);
+    reader.take(machine, *snapshot);
     if (monotonic_ns() - start >= kGraceNs) {
       ++waited_out;
-    } else if (!one_fill(*snapshot)) {
+    } else if (!whole(*snapshot)) {
       ++torn;
     }
   }
@@ -76,7 +140,40 @@
   program.join();
   EXPECT_EQ(torn, 0);
   // Waiting out the grace is what a stalled writer costs, not each copy's way.
-  EXPECT_LT(waited_out, 100);
+  EXPECT_LT(waited_out, copies / 20);
+}
+
+TEST(ScreenReader, ACopyNeverShowsHalfOfAWrite) {
+  auto machine = real_time_machine();
+  ASSERT_TRUE(machine);
+  expect_whole_copies(*machine, 2000, std::chrono::microseconds(10), fill_screen, one_fill);
+}
+
+// The planes make a copy far longer than a text screen's, so the writer
+// rests longer to leave room for one between two pictures.
+TEST(ScreenReader, AGraphicsCopyNeverShowsHalfOfAWrite) {
+  auto machine = real_time_machine();
+  ASSERT_TRUE(machine);
+  ASSERT_TRUE(set_video_mode(*machine, kVideoModeVga640x480));
+  expect_whole_copies(*machine, 500, std::chrono::microseconds(1000), fill_planes, one_picture);
+}
+
+// The monochrome mode keeps its cells at B000h; what lies at B800h is not
+// on its screen.
+TEST(ScreenReader, AMonochromeCopyHasTheCellsOfItsOwnTextMemory) {
+  MachineSettings settings;
+  settings.adapter = Adapter::mda;
+  auto machine = make_test_machine(settings, ClockMode::real);
+  ASSERT_TRUE(machine);
+  ASSERT_TRUE(set_video_mode(*machine, kVideoModeTextMono));
+  write_text_cell(*machine, 0, 0, {'M', 0x70});
+  machine->write8(Machine::linear(kSegmentTextColour, 0), 'C');
+  auto snapshot = std::make_unique<ScreenSnapshot>();
+  ScreenReader reader;
+  reader.take(*machine, *snapshot);
+  EXPECT_EQ(snapshot->mode, kVideoModeTextMono);
+  EXPECT_EQ(snapshot->character(0, 0), 'M');
+  EXPECT_EQ(snapshot->attribute(0, 0), 0x70);
 }
 
 TEST(ScreenReader, TheCopyHasTheModeCursorColoursAndInGraphicsThePlanes) {
@@ -86,6 +183,7 @@
   set_cursor_shape(*machine, 0x0B0C);
   write_text_cell(*machine, 24, 79, {'Z', 0x4E});
   auto snapshot = std::make_unique<ScreenSnapshot>();
+  snapshot->vga.planes[0][0] = 0x5A;
   ScreenReader reader;
   reader.take(*machine, *snapshot);
   EXPECT_EQ(snapshot->mode, kVideoModeTextColour80);
@@ -95,6 +193,7 @@
   EXPECT_EQ(snapshot->character(24, 79), 'Z');
   EXPECT_EQ(snapshot->attribute(24, 79), 0x4E);
   EXPECT_EQ(snapshot->vga.attribute_palette[6], 20);
+  EXPECT_EQ(snapshot->vga.planes[0][0], 0x5A) << "a text screen's copy leaves the planes as they were";
   EXPECT_EQ(snapshot->change_sequence, machine_change_sequence(*machine));
 
   ASSERT_TRUE(set_video_mode(*machine, kVideoModeVga640x480));
@@ -144,8 +243,8 @@
 }
 
 // A copy stays the screen until the next write of any kind begins: a cell,
-// the cursor, a colour, the mode. Other changes of the machine (a tone)
-// leave it the screen.
+// the cursor, a colour, the palette, the mode, the planes. Other changes of
+// the machine (a tone) leave it the screen.
 TEST(ScreenReader, ACopyIsTheScreenUntilTheNextWrite) {
   auto machine = real_time_machine();
   ASSERT_TRUE(machine);
@@ -159,7 +258,15 @@
          vga_port_write(m, kPortDacWriteIndex, 2);
          for (int part : {1, 2, 3}) vga_port_write(m, kPortDacData, static_cast<uint8_t>(part));
        }},
+      {"the palette", [](Machine& m) { set_palette_registers(m, {}, 4); }},
       {"the mode", [](Machine& m) { set_video_mode(m, kVideoModeTextColour80); }},
+      {"the graphics mode", [](Machine& m) { set_video_mode(m, kVideoModeVga640x480); }},
+      {"a byte of the planes", [](Machine& m) { vga_memory_write(m, 0, 0x81); }},
+      {"a line of the planes", [](Machine& m) {
+         std::array<uint8_t, kPlaneLineBytes> line;
+         line.fill(0x42);
+         vga_memory_write_line(m, kPlaneLineBytes, line);
+       }},
   };
   for (const auto& [name, write] : writes) {
     reader.take(*machine, *snapshot);
